When the UI frame test fails, its report does not say what went wrong. A label left in a stale place keeps its vertex count, so the line gives the same number kept and afresh. An index mismatch gives no numbers at all. Only ten faulty frames are listed, and nothing says whether there were more, so a fault lasting the whole level looks like a short one. The report should give both lengths and the first differing entry for vertices, indices and commands, and the total number of faulty frames. What counts as a difference must stay the same.

The check compares the canvas's kept geometry with the geometry built afresh and records a text for each of the first ten frames where they differ. The comparison itself is sound. The fault is in what it records: for vertices and commands the text holds only the two list sizes, and for indices only the word "indices". Sizes explain a failure only when the sizes are what differ.

That is probably the less common case here. The test looks for something the canvas kept too long while the camera moved, and a label drawn at its old place has as many vertices as one drawn at the right place. Suppose both lists hold 400 vertices and the one numbered 120 is stale. The present text is "frame 57: vertices (400 kept, 400 afresh)", which reads as if the two agree. With the new code it is "frame 57: vertices from 120 (400 kept, 400 afresh)". If the kept list instead stops after 400 entries and the fresh one has 404, all shared entries being equal, the text is "vertices from 400 (400 kept, 404 afresh)".

The second problem is the limit. Texts are stored only while faults holds fewer than ten, and the test then fails once per stored text. Ten bad frames and five hundred bad frames therefore give the same number of failures. Whether a fault heals after a few frames or lasts for the rest of the run is one of the first things I want to know about stale state. I keep the limit, because hundreds of near-identical failures help nobody, but I count every faulty frame in faulty and check that count against zero. Its message gives the number of frames compared and how many descriptions follow.

To find the first differing entry I need equality for one entry rather than for a whole list. SameCommands already has that test inside its loop, so I turn the loop body into a SameEntry overload for commands and add overloads for vertices and indices. Difference, a small template, walks the part both lists share, stops at the first unequal entry, and returns an empty string when it reaches the end of both. All three lists then get the same wording, and the index case gains its numbers without a special branch.

I could have left the boolean helpers alone and searched for the position only after they report a mismatch. That would state the equality rules twice, once for the verdict and once for the position, and the two could drift apart until a frame fails with no position to show. With a single walk, the description is non-empty exactly when the lists differ. SameVertices stays, because the moved count still needs a plain yes or no against the previous frame's vertices.

What counts as equal must not change. Vertices are still compared byte by byte, one at a time instead of in one block, which gives the same answer. Commands are still compared by page, firstIndex, indexCount, clip and the bytes of clipRect. UiGeometryCommand also carries a screen box that the present check ignores, and I leave it out too, since including it would be a different and stricter test. Two empty lists give an empty description, as they count as equal today.

The vertex number is useful as it stands. The batcher reorders indices and rewrites commands but leaves vertices where the canvas wrote them, in drawing order, so the number leads to the element that went stale. The walk costs one small comparison per entry per frame, which should be negligible beside building the whole frame a second time.

No new scene is needed to pin this down. On a correct program every description is empty, faulty stays at zero, and the new expectation holds wherever the present loop over faults finds nothing to report. On a faulty one, the count fails first and the stored descriptions follow it, so the summary stands above the details.

@@ -3,6 +3,8 @@
 // the batcher's work), so nothing the canvas keeps from earlier frames changes what is drawn while the camera moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -24,15 +26,25 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(UiVertex)) == 0);
 }
 
-bool SameCommands(const std::vector<UiGeometryCommand>& a, const std::vector<UiGeometryCommand>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        const UiGeometryCommand &x = a[k], &y = b[k];
-        if (x.page != y.page || x.firstIndex != y.firstIndex || x.indexCount != y.indexCount || x.clip != y.clip ||
-            std::memcmp(&x.clipRect, &y.clipRect, sizeof x.clipRect) != 0)
-            return false;
-    }
-    return true;
+bool SameEntry(const UiVertex& x, const UiVertex& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+bool SameEntry(uint32_t x, uint32_t y) { return x == y; }
+
+bool SameEntry(const UiGeometryCommand& x, const UiGeometryCommand& y) {
+    return x.page == y.page && x.firstIndex == y.firstIndex && x.indexCount == y.indexCount && x.clip == y.clip &&
+           std::memcmp(&x.clipRect, &y.clipRect, sizeof x.clipRect) == 0;
+}
+
+// Empty when the lists are the same; else the first entry they differ at (the shorter one's length when it only stops
+// early) and both lengths.
+template <class T>
+std::string Difference(const char* name, const std::vector<T>& kept, const std::vector<T>& fresh) {
+    const size_t shared = std::min(kept.size(), fresh.size());
+    size_t at = 0;
+    while (at < shared && SameEntry(kept[at], fresh[at])) ++at;
+    if (at == kept.size() && at == fresh.size()) return {};
+    return std::string(" ") + name + " from " + std::to_string(at) + " (" + std::to_string(kept.size()) + " kept, " +
+           std::to_string(fresh.size()) + " afresh)";
 }
 
 struct UiFrameCheck {
@@ -40,22 +52,18 @@
     int moved = 0;  // frames whose geometry differs from the frame before's
     std::vector<UiVertex> last;
     UiGeometry fresh;
-    std::vector<std::string> faults;
+    int faulty = 0;                   // frames whose geometry is not what is built afresh
+    std::vector<std::string> faults;  // the first ten of them, described
 
     void OnEndCameraRendering(Camera& camera) {
         CanvasSystem* cs = camera.world().GetSystem<CanvasSystem>();
         if (!cs || !cs->backend()) return;
         const UiGeometry& kept = cs->frame();
         cs->BuildFresh(camera.world(), fresh);
-        std::string what;
-        if (!SameVertices(kept.vertices, fresh.vertices))
-            what += " vertices (" + std::to_string(kept.vertices.size()) + " kept, " +
-                    std::to_string(fresh.vertices.size()) + " afresh)";
-        if (kept.indices != fresh.indices) what += " indices";
-        if (!SameCommands(kept.commands, fresh.commands))
-            what += " commands (" + std::to_string(kept.commands.size()) + " kept, " +
-                    std::to_string(fresh.commands.size()) + " afresh)";
-        if (!what.empty() && faults.size() < 10) faults.push_back("frame " + std::to_string(frames) + ":" + what);
+        const std::string what = Difference("vertices", kept.vertices, fresh.vertices) +
+                                 Difference("indices", kept.indices, fresh.indices) +
+                                 Difference("commands", kept.commands, fresh.commands);
+        if (!what.empty() && ++faulty <= 10) faults.push_back("frame " + std::to_string(frames) + ":" + what);
         if (!SameVertices(kept.vertices, last)) ++moved;
         last = kept.vertices;
         ++frames;
@@ -84,6 +92,8 @@
     Camera::OnEndCameraRendering.Unsubscribe(&check, &UiFrameCheck::OnEndCameraRendering);
     EXPECT_GT(check.frames, 300);
     if (GetParam().cameraRides) EXPECT_GT(check.moved, check.frames / 3);
+    EXPECT_EQ(check.faulty, 0) << "faulty frames of " << check.frames << "; the first " << check.faults.size()
+                               << " are described below";
     for (const std::string& f : check.faults) ADD_FAILURE() << f;
 }
 
